While reading is switched off, PipeServer does not notice that its client has left, even when writes to that client fail. The dead connection keeps its place, so every later client is turned away until reading is switched on again. That blocks scenarios in which a stalled service is abandoned and the peer reconnects.

When a write to the current client has failed and reading is off, the next client should take its place: `disconnected` with the write's error first, then `connected`. If the owner stops listening in `disconnected`, the newcomer is closed. After a failed write, `write()` should return false. A client without a failed write keeps its place.

The server keeps one client at a time, and `accept()` decides who that is by one condition: if `mConnection` is not null, the newcomer is closed. That is right while the first client is really there. It is wrong when the first client has gone and the server has not found out, because the newcomer is then refused in favour of a connection with nobody at its other end.

The normal way to find out is a read that ends with an error, and this needs reading to be on. `setReading(false)` calls `uv_read_stop`, and from then on libuv delivers nothing for that handle, including the end of the stream. The only other sign is a write that fails, and the present code throws that sign away. The write callback is a lambda that ignores its status argument and only deletes the request. An immediate failure of `uv_write` makes `write()` return false, but nothing remembers it.

This matters because the stand-in player switches reading on and off as a step of its script, so a service that stops listening to its client is an ordinary scenario. A peer that gives up on such a service and connects again is probably the behaviour somebody wants to exercise. Today that peer is closed on arrival for as long as reading stays off.

Take one example. A client connects, `setReading(false)` is called, the client closes its end, and a following write completes with `UV_EPIPE`. Under the present lines the status is dropped, `mConnection` still points at the old pipe, and a second client meets `mConnection != nullptr` and is closed. No event is raised. Under the new lines the connection holds `UV_EPIPE`, so the second client leads to `disconnected(UV_EPIPE)` followed by `connected()`, and its pipe becomes `mConnection`.

The obvious alternative is to close the connection as soon as a write fails. I decide against it because a failed write says nothing about the other direction. The client may have sent bytes before it left, and they can still wait in the operating system. If reading is switched on later, `startReading()` can still deliver them, and closing at once would lose them even when no other client is waiting. So I only record the error and act on it when somebody needs the place.

For the same reason, the replacement applies only while `mReading` is false. With reading on, `onRead` should report the end by itself after the remaining bytes, and a newcomer that arrives just before that is turned away as it is now. This also covers the pauses of slow reading, since `mReading` presumably stays true during a pause. I accept that a replacement with reading off drops whatever the old client left unread, because the server has room for only one connection.

The error belongs to one connection, not to the server, so it should live and die with the handle. A small `Connection` struct with the `uv_pipe_t` as its first member and `writeError` beside it does this. `mConnection` stays a `uv_pipe_t*`, so the class declaration needs no change, and a new client starts with 0 without any resetting. The cast back from the pipe relies on the struct having standard layout, which I pin with a `static_assert`.

That changes how memory is released. `closeAndFree` now deletes a `uv_pipe_t`, which would be the wrong type for a `Connection`. The listener is still a bare `uv_pipe_t`, so the function has to know which type was allocated. I make it a template on that type and name the type at each call. A second closing function would duplicate the rule that `data` is cleared before `uv_close`, and that rule is better kept in one place.

Each write request gets a pointer to its connection, so the callback can store a failure there. This is safe for writes that are still queued when the connection is closed: libuv calls their callbacks with `UV_ECANCELED` before it calls the close callback, so the `Connection` is still allocated. The cancelled status lands in an object that `mConnection` no longer points to, so it cannot affect a later client.

Both kinds of failure have to be recorded. Depending on the platform, libuv may report a broken pipe through the callback or directly as the result of `uv_write`, and in the second case the callback never runs. I keep the first error only, because it is the one that describes why the connection broke, while later ones are usually consequences.

Once an error is recorded, `write()` returns false without queuing anything. At present it can return true again and again for bytes that are bound to fail. As a second example, after a write has completed with `UV_EPIPE`, a further `write("x")` today allocates a request, hands it to libuv and can return true. With the new lines it returns false at once, as it already does when there is no connection. A caller that checks the result will see this, so the task names it.

The order inside `accept()` needs care. The new handle must be accepted before anything else, so that it leaves the queue whatever is decided about it. Then `disconnect()` clears `mConnection` before `mEvents.disconnected` runs, so the owner sees a server without a client during that callback. The owner may also call `stopListening()` there, which sets `mListener` to null. Adopting a client after that would contradict the owner's wish, so I check `mListener` afterwards and close the newcomer. If the owner calls `setReading(true)` in the callback instead, the test of `mReading` that follows the adoption picks it up.

One limit remains by design. If the client leaves while reading is off and no write has failed, `writeError` is 0 and the newcomer is still turned away, because the server has no evidence against the first client. Likewise, `disconnected` is not raised at the moment of the failed write. It comes with the next client, or through the read path once reading is on again.

A test should connect a client, switch reading off, close the client, write until `write()` returns false, and then connect a second client. It should expect `disconnected` with a negative error before `connected`, and a following write should succeed. Three more cases are worth pinning down: a live first client with reading off keeps its place, `stopListening()` inside `disconnected` leaves the server without a client, and switching reading on after a failed write still delivers the bytes the old client had sent.

@@ -2,22 +2,48 @@
  * Serves one client at a time over a libuv named pipe. listen() creates the listening handle,
  * accept() adopts the first client and closes any other, and reads go from onAlloc into one fixed
  * buffer and out through onRead to the Events callbacks. Each handle's data points back at the
- * server until closeAndFree clears it, so callbacks still pending for a closing handle do nothing.
+ * server until closeAndFree clears it, so callbacks still pending for a closing handle do nothing
+ * to the server.
+ *
+ * While reading is off the end of the stream goes unseen, and only a failed write shows that the
+ * client has left. The error is kept with the connection, and the next client then takes its place.
  */
 #include "pipe_server.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace standin {
 
 namespace {
+
+// One accepted client. The server holds only the address of the pipe, which is also the address of
+// the whole object as long as the pipe comes first.
+struct Connection {
+    uv_pipe_t pipe{};
+    int writeError = 0; // libuv's error of the first write that failed, 0 while none has
+};
+static_assert(std::is_standard_layout_v<Connection>);
+
+// Only for the pipes that accept() created; the listening handle is a bare uv_pipe_t.
+Connection* connectionOf(uv_pipe_t* pipe) {
+    return reinterpret_cast<Connection*>(pipe);
+}
+
+// Later errors are mostly consequences of the first, so the first one stays.
+void keepWriteError(Connection& connection, int error) {
+    if (connection.writeError == 0) {
+        connection.writeError = error;
+    }
+}
 
 // Owns the bytes of one write, so the buffer libuv holds stays valid until the write callback
 // deletes the whole request.
 struct WriteRequest {
     uv_write_t request{};
+    Connection* connection = nullptr; // outlives the request: libuv ends all writes before the close callback
     std::string bytes;
 };
 
@@ -26,11 +52,23 @@
 }
 
 // Clearing data first makes callbacks that still arrive for this handle ignore it; the memory is
-// freed only in the close callback, once libuv is done with the handle.
+// freed only in the close callback, once libuv is done with the handle. Allocated is the type that
+// was created with new: Connection for a client, uv_pipe_t for the listening handle.
+template <typename Allocated>
 void closeAndFree(uv_pipe_t* pipe) {
     pipe->data = nullptr;
     uv_close(reinterpret_cast<uv_handle_t*>(pipe),
-             [](uv_handle_t* handle) { delete reinterpret_cast<uv_pipe_t*>(handle); });
+             [](uv_handle_t* handle) { delete reinterpret_cast<Allocated*>(handle); });
+}
+
+// Writes cancelled by closing the connection come here too; their error stays in an object that the
+// server no longer uses.
+void onWritten(uv_write_t* done, int status) {
+    auto* request = static_cast<WriteRequest*>(done->data);
+    if (status < 0) {
+        keepWriteError(*request->connection, status);
+    }
+    delete request;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
         result = uv_listen(streamOf(listener), 8, onConnection);
     }
     if (result != 0) {
-        closeAndFree(listener);
+        closeAndFree<uv_pipe_t>(listener);
         return result;
     }
     mListener = listener;
@@ -66,7 +104,7 @@
 
 void PipeServer::stopListening() {
     if (mListener != nullptr) {
-        closeAndFree(std::exchange(mListener, nullptr));
+        closeAndFree<uv_pipe_t>(std::exchange(mListener, nullptr));
     }
 }
 
@@ -78,14 +116,31 @@
 }
 
 void PipeServer::accept() {
-    auto* pipe = new uv_pipe_t;
+    auto* client = new Connection;
+    uv_pipe_t* pipe = &client->pipe;
     uv_pipe_init(mLoop, pipe, 1);
     pipe->data = this;
-    // The handle is accepted even when a client is already connected, so the refused one is taken
+    // The handle is accepted even when a client is already connected, so a refused one is taken
     // out of the queue and closed rather than left waiting.
-    if (uv_accept(streamOf(mListener), streamOf(pipe)) != 0 || mConnection != nullptr) {
-        closeAndFree(pipe); // a second client at the same time is turned away
-        return;
+    if (uv_accept(streamOf(mListener), streamOf(pipe)) != 0) {
+        closeAndFree<Connection>(pipe);
+        return;
+    }
+    if (mConnection != nullptr) {
+        const int error = connectionOf(mConnection)->writeError;
+        // While reading is on, onRead reports the end of a client that left, after the bytes it
+        // sent before. While it is off, a failed write is the only sign that the client is gone.
+        if (mReading || error == 0) {
+            closeAndFree<Connection>(pipe); // a second client at the same time is turned away
+            return;
+        }
+        disconnect();
+        mEvents.disconnected(error);
+        // The callback may have stopped listening, and then no further client is wanted.
+        if (mListener == nullptr) {
+            closeAndFree<Connection>(pipe);
+            return;
+        }
     }
     mConnection = pipe;
     // Reading switched off before the client arrived stays off until setReading(true).
@@ -105,6 +160,7 @@
         return;
     }
     if (on) {
+        // Also after a failed write: the client may have sent bytes before it left.
         startReading();
     } else {
         uv_read_stop(streamOf(mConnection));
@@ -160,14 +216,21 @@
     if (mConnection == nullptr) {
         return false;
     }
+    Connection* connection = connectionOf(mConnection);
+    // Once a write has failed, later bytes would not arrive either; they are dropped as without a client.
+    if (connection->writeError != 0) {
+        return false;
+    }
     auto* request = new WriteRequest;
+    request->connection = connection;
     request->bytes = std::move(bytes);
     request->request.data = request;
     uv_buf_t buffer = uv_buf_init(request->bytes.data(), static_cast<unsigned>(request->bytes.size()));
-    const int result = uv_write(&request->request, streamOf(mConnection), &buffer, 1,
-                                [](uv_write_t* done, int) { delete static_cast<WriteRequest*>(done->data); });
-    // When uv_write fails at once its callback never runs, so the request is freed here.
+    const int result = uv_write(&request->request, streamOf(mConnection), &buffer, 1, onWritten);
+    // When uv_write fails at once its callback never runs, so the error is kept and the request
+    // freed here.
     if (result != 0) {
+        keepWriteError(*connection, result);
         delete request;
     }
     return result == 0;
@@ -179,7 +242,7 @@
 
 void PipeServer::disconnect() {
     if (mConnection != nullptr) {
-        closeAndFree(std::exchange(mConnection, nullptr));
+        closeAndFree<Connection>(std::exchange(mConnection, nullptr));
     }
 }
 
